The request loops in these HTTP connection tests repeat work that never changes within a loop. Each pass builds its request again, which also measures the machine's load again. The scripted server composes the same answer for every request on a connection and searches a partly received head from its start after each read. The thread that switches resolve lists rebuilds both lists as it spins. Please make these paths cheaper, so that the tests spend their time on transfers. What is sent, answered and checked must stay the same. Also add coverage for requests that reach the scripted server in pieces.

The loops in question exist to send requests through the client and watch which connection each one takes. Anything else done per pass is overhead, and in a test about concurrent senders it also spreads the requests out in time. Several of these loops repeat work whose result cannot change between passes.

The most expensive repetition is hidden in `request()`. That helper sets two time-outs, and each goes through `testsupport::scaledMs`, which takes a process-wide mutex and measures the processor load. The measure is kept for 250 ms; after that, the next call reads `/proc/stat` and the schedstat file of each thread again, and only the first measure may sleep first, if it comes less than 100 ms after the program began.

The `sendInTurn` that takes a count calls `request(HTTP_GET, url(host))` as an argument of `asyncRequest`, inside the loop. For a count of 10 that means ten requests with the same URL and twenty calls of `scaledMs`. When several threads run this function at once, they also meet at the load measure's mutex before they reach the client. If I build the request before the loop, the same count costs one request and two calls of `scaledMs`.

Sharing one request object between passes is safe because both `asyncRequest` and `syncRequest` take it as `const HttpRequest &`. The object now also lives longer than each call instead of being a temporary. The loop in `SyncRequestsOpenAConnectionEach` has the same shape with three passes, so it gets the same treatment. Its `HttpResponse` has to stay inside the loop, because the client appends body bytes to whatever the response already holds.

There is one small consequence for the time-outs. They now reflect the load when the loop starts and not the load before each request. I accept that: the loops are short, and the unscaled values, 5 seconds to connect and 10 to read, are already generous for a loopback server.

The second `sendInTurn` takes a list of `Send` values and builds `r` on every pass, changing it for `Post` and `GetOnce`. There are only three possible requests, so I prepare `get`, `getOnce` and `post` up front and pick one by reference. The last two are copies of `get`, so the load is consulted for one request only. A `Post` still carries the two bytes `{}` and is not marked as sent once, and a `GetOnce` still is. For the sequence `Get, Post, Get, Post`, the present lines call `request()` four times and the new ones call it once.

I considered caching the time-outs inside `request()` itself, but that helper is shared with other tests, and a wait there is meant to follow the load as it changes. Hoisting the call out of the loops keeps the decision local to the tests that repeat an identical request.

On the server side, `readRequest` calls `pending.find("\r\n\r\n")` from position 0 after every `recv`, so bytes already searched are searched again. It then copies the whole head into a second string just to look for `Content-Length:` and the method. For a head that arrives in one read the gain is only that copy; for one that arrives in pieces the repeated search goes away as well.

The search can resume where it stopped, but not exactly at the old end of `pending`, because the blank line may straddle two reads. Backing up three bytes is enough, since the terminator is four bytes long. Suppose the first read gives `GET /port HTTP/1.1\r\nHost: local\r\n\r`, which is 34 bytes. The present code searches from 0 both times. The new code resumes at 31, which is exactly where the terminator begins once the final `\n` arrives, so `headBytes` is 35.

Dropping the head copy needs care, because `pending` may already hold the beginning of the next request. If the same read also brings a POST, its `Content-Length:` begins at offset 56, and a careless search would take it for the GET's body length. Comparing `field` with `headBytes` rules that out, and it also covers the case where nothing is found, since `npos` is not below any head length. The method is cut at the first space or at the end of the head, whichever comes first, so a head without a space gives the same result as before. It has to be taken before `erase` removes the request from `pending`.

The two receive loops are identical apart from their conditions, so I move their shared body into a small `readMore`. It keeps the 4096-byte buffer and treats an error and an orderly end alike, as both loops do now.

In `serve`, `body` and `reply` depend only on `port`, which is a parameter and stays fixed for the life of the connection. For port 40001 each answer carries the body `40001` and a content length of 5, however many requests come in. Building `reply` once before the loop gives the same bytes each time. The locking and the two calls of `m_script` stay as they are. The index must be looked up again after the read, because another connection may have recorded a request in the meantime.

The `changer` thread constructs a fresh vector of strings on every turn of a spinning loop, choosing between the same two lists. Preparing both beforehand and indexing with `i % 2` keeps the order: even turns pass the list with `other.invalid` first, odd turns pass the single `entry`. The thread then spends more of its time in `setResolveList`, which is the call this test wants to overlap with the senders. The yield stays, so the senders still get their turn.

Because the reader now depends on the three-byte overlap and the `headBytes` comparison, a test should pin both directly. The existing client-driven cases probably deliver most heads in a single read, so they would hardly notice a mistake there. A plain socket can send the GET with its blank line split, then the last `\n` together with a POST head and half of a four-byte body, then the rest. The test expects `GET` and `POST` in that order on one port, and two answers naming that port. A 20 ms pause after each piece makes separate reads likely, yet the outcome is the same if the kernel joins them, so the test does not rest on timing. The receiving side polls with a limit of 15 seconds for each wait, so a broken reader makes the test fail instead of hang.

@@ -69,11 +69,14 @@
     std::vector<HttpResponse> sendInTurn(RYL::IHttpClient *client, int count, const std::string &host = "127.0.0.1")
     {
         std::vector<HttpResponse> responses;
+        // Built once for all: request() measures the machine's load for its
+        // time-outs.
+        const RYL::HttpRequest repeated = request(HTTP_GET, url(host));
         for (int i = 0; i < count; ++i) {
             std::mutex doneMutex;
             std::condition_variable doneWake;
             bool done = false;
-            client->asyncRequest(request(HTTP_GET, url(host)), [&](HttpResponse response) {
+            client->asyncRequest(repeated, [&](HttpResponse response) {
                 std::lock_guard<std::mutex> lock(doneMutex);
                 responses.push_back(std::move(response));
                 done = true;
@@ -117,9 +120,10 @@
 {
     start();
     ClientHolder client(1);
+    const RYL::HttpRequest repeated = request(HTTP_GET, url());
     for (int i = 0; i < 3; ++i) {
         HttpResponse response;
-        client->syncRequest(request(HTTP_GET, url()), &response);
+        client->syncRequest(repeated, &response);
         EXPECT_TRUE(response.isSucceed()) << response.gerErrorBuffer();
     }
     const std::vector<int> ports = seenPorts();
@@ -202,36 +206,51 @@
         }
     }
 
+    // Appends the connection's next bytes to `pending`; false when it ended.
+    static bool readMore(int fd, std::string &pending)
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     // Reads one request whole (head and Content-Length body); its method,
-    // empty when the connection ended first.
+    // empty when the connection ended first. `pending` keeps what came after
+    // the request.
     static std::string readRequest(int fd, std::string &pending)
     {
+        size_t from = 0;
         size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0)
+        while ((end = pending.find("\r\n\r\n", from)) == std::string::npos) {
+            // Up to three bytes of the blank line may have come already.
+            from = pending.size() < 3 ? 0 : pending.size() - 3;
+            if (!readMore(fd, pending))
                 return {};
-            pending.append(buffer, static_cast<size_t>(n));
-        }
-        const std::string head = pending.substr(0, end + 4);
+        }
+        const size_t headBytes = end + 4;
         size_t bodyBytes = 0;
-        const size_t field = head.find("Content-Length:");
-        if (field != std::string::npos)
-            bodyBytes = static_cast<size_t>(std::atoi(head.c_str() + field + 15));
-        while (pending.size() < head.size() + bodyBytes) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0)
+        // A field found past the head belongs to a later request.
+        const size_t field = pending.find("Content-Length:");
+        if (field < headBytes)
+            bodyBytes = static_cast<size_t>(std::atoi(pending.c_str() + field + 15));
+        while (pending.size() < headBytes + bodyBytes) {
+            if (!readMore(fd, pending))
                 return {};
-            pending.append(buffer, static_cast<size_t>(n));
-        }
-        pending.erase(0, head.size() + bodyBytes);
-        return head.substr(0, head.find(' '));
+        }
+        const std::string method = pending.substr(0, std::min(pending.find(' '), headBytes));
+        pending.erase(0, headBytes + bodyBytes);
+        return method;
     }
 
     void serve(int fd, int port)
     {
+        // The same for every request of the connection: its client port.
+        const std::string body = std::to_string(port);
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                  + std::to_string(body.size()) + "\r\n\r\n" + body;
         std::string pending;
         for (;;) {
             int next;
@@ -264,9 +283,6 @@
                 ::send(fd, partial, sizeof(partial) - 1, MSG_NOSIGNAL);
                 break;
             }
-            const std::string body = std::to_string(port);
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                                      + std::to_string(body.size()) + "\r\n\r\n" + body;
             if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())
                 || action == AnswerAndClose)
                 break;
@@ -294,12 +310,17 @@
 std::vector<HttpResponse> sendInTurn(RYL::IHttpClient *client, const std::string &url, const std::vector<Send> &sends)
 {
     std::vector<HttpResponse> responses;
+    // One request of each kind, built before the first is sent: request()
+    // measures the machine's load for its time-outs.
+    const RYL::HttpRequest get = request(HTTP_GET, url);
+    RYL::HttpRequest getOnce = get;
+    getOnce.setSentOnce(true);
+    RYL::HttpRequest post = get;
+    post.setRequestType(RYL::HTTP_POST);
+    post.setRequestData("{}", 2);
     for (Send send : sends) {
         std::promise<HttpResponse> answered;
-        RYL::HttpRequest r = request(send == Post ? RYL::HTTP_POST : HTTP_GET, url);
-        if (send == Post)
-            r.setRequestData("{}", 2);
-        r.setSentOnce(send == GetOnce);
+        const RYL::HttpRequest &r = send == Post ? post : send == GetOnce ? getOnce : get;
         client->asyncRequest(r, [&answered](HttpResponse response) { answered.set_value(std::move(response)); });
         std::future<HttpResponse> future = answered.get_future();
         if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready)
@@ -307,6 +328,48 @@
         responses.push_back(future.get());
     }
     return responses;
+}
+
+TEST(RyCommonHttpScriptedServerTest, RequestsInPiecesAreReadWholeAndAnsweredInOrder)
+{
+    ScriptedServer server([](int) { return ScriptedServer::Answer; });
+    ASSERT_GT(server.port(), 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // The GET's blank line ends in the second piece, which also begins a
+    // POST; the POST's body ends in the third.
+    const std::string pieces[] = {"GET /port HTTP/1.1\r\nHost: local\r\n\r",
+                                  "\nPOST /port HTTP/1.1\r\nContent-Length: 4\r\n\r\n{ ",
+                                  " }"};
+    for (const std::string &piece : pieces) {
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::shutdown(fd, SHUT_WR);
+    std::string replies;
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, 15000) == 1) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        replies.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    const std::vector<ScriptedServer::Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[0].port, seen[1].port);
+    const std::string answer = "\r\n\r\n" + std::to_string(seen[0].port);
+    const size_t first = replies.find(answer);
+    ASSERT_NE(first, std::string::npos) << replies;
+    EXPECT_NE(replies.find(answer, first + answer.size()), std::string::npos) << replies;
 }
 
 TEST(RyCommonHttpKeptConnectionTest, AConnectionTheServerClosedIsReplaced)
@@ -437,10 +500,13 @@
     client->setResolveList({entry});
     client->setUseResolveList(1);
     std::atomic<bool> stop{false};
+    // Both lists are ready before the changer starts, so that its turns go
+    // into changing the route.
+    const std::vector<std::string> lists[] = {std::vector<std::string>{"other.invalid:1:127.0.0.1", entry},
+                                              std::vector<std::string>{entry}};
     std::thread changer([&] {
         for (int i = 0; !stop.load(); ++i) {
-            client->setResolveList(i % 2 ? std::vector<std::string>{entry}
-                                         : std::vector<std::string>{"other.invalid:1:127.0.0.1", entry});
+            client->setResolveList(lists[i % 2]);
             std::this_thread::yield();
         }
     });
